The handlers for #line and for line markers each carry their own copy of the same parsing: taking the file name and system level from the line map, rejecting a bad line number, and reading the optional file name. The copies already order their work differently, so a correction to one can easily miss the other. Please have these shared steps written once and used by both directives. What differs between them, such as marker flags, range warnings and the end-of-line check, should stay with its own directive. Behaviour and message wording must not change.

Both do_line and do_line_marker answer the same question: which file, line number and system level apply to the text after the directive. Each begins from the current line map entry, requires a number and then accepts an optional file name. Today these three steps are spelled out in both functions, down to the same conditions and nearly the same message calls. Nothing is wrong with the results. The weakness is that one grammar lives in two places.

The first copied step is the fallback. Both functions call locmap_last_ordinary_entry when reader->locmaps is set, then take ordinary.file and ordinary.sysp from the entry, or null and 0 when there is none. The rule that these values stay in force when only a number is given is explained in do_line, while the marker handler repeats the expressions without that explanation. I want the rule and its explanation in one helper, current_file, which returns the name and stores the level.

The second step is the number. Both handlers test for TK_NUMBER, call line_number and report an error if either test fails. The two messages differ in one word: one says "after #line" and the other says "after #". That makes the introducer a natural parameter, so require_line_number takes it as a string, reports the failure itself and returns false. The caller then has nothing to do except return.

The third step is the file name, and it is the longest copy. A TK_STRING goes through file_name_of, and the result replaces the current name only when decoding succeeds. TK_EOF means that no name was given, and any other token is an error. The difficulty is that success has two forms, because both handlers do extra work when a name was present. So read_line_file returns false only after an error and reports through a separate flag, named, whether it saw a string.

I considered one larger helper that parses the number and the name together and fills a structure. The lines in do_line argue against it, because its range warnings come between the two steps. With a combined helper, a #line that has both an excessive number and a bad file name would either give its messages in the opposite order or force the range check into code that markers also use. Three small helpers keep each handler in control of what happens between the steps.

I also considered having the marker handler call do_line with some mode argument. That would hide real differences behind conditions. After a name, do_line checks the end of the line with expansion on, while the marker handler reads its flags, sets the buffer's system level and checks the end with expansion off. The marker handler also lowers highest_location before the file change is recorded. Those parts belong to one directive each, and I leave them where they are.

Take "#line abc" as a first example, with abc not a macro. Under the present code the token is a name, so the TK_NUMBER test fails and the error reads "abc" in quotes followed by "after #line is not a positive integer". With the helper the same test fails and the introducer "#line" fills the second slot of the format, so the finished sentence is identical. For a marker the introducer is "#", which reproduces that handler's wording too.

As a second example take the marker # 12 foo, again with foo not a macro. Today the number is accepted, the next token is neither a string nor the end of the line, and the handler reports that "foo" is not a valid filename and returns. In the new form read_line_file gives that same report and returns false, so the handler leaves at the same point, before it skips the rest of the line or touches the line map. With # 12 alone, named stays false and the flags are not read, which matches the present path for TK_EOF.

A string that cannot be decoded deserves its own check. At present file_name_of returns null, the handler keeps the name from the map entry, and processing goes on as though a name had been given. The new helper must therefore set named from the token kind and not from the decoding result. Otherwise a marker with an undecodable name would stop reading its flags. The comment in file_name_of speaks of several callers keeping the name; with a single caller left, I reword it to match.

The order of reading matters as well. do_line looks at the map entry after the number has been read, while the marker handler does so before it hands the number back. Reading the number goes through prep_next_token, which expands macros, and I would rather not depend on expansion never affecting the line map. Each handler therefore calls current_file exactly where it consults the map today, and the different position remains harmless.

There is one difference below the level of the finished text. The host's on_diagnostic callback receives the format string and its arguments separately, and the number error now has a format with two string slots instead of one. A host that formats the message gets the same sentence, the same level and the same reason. A host that compares raw format strings would notice, which is an unlikely thing to do, but I should check for it before relying on the shared wording.

Warnings about the size of the number stay out of the shared code. do_line uses wrapped and, in pedantic mode, a cap that depends on the language standard, whereas the marker handler receives wrapped and does nothing with it. Making markers warn would be a change in behaviour, and this work is meant to have none. require_line_number therefore passes wrapped through and leaves its use to the caller.

Tests should pin the places where the two directives meet and where they part. For both, I would cover a number alone, a number with a name, a non-numeric operand and a stray word after the number, comparing the formatted messages and the file change given to the host. A pedantic #line 0 foo should still give the range message first and the filename error second. For markers, a name followed by 1 3 4 should still give level 2, as the comment on the flags says.

The result is that each handler reads as a short sequence: check the number and find the current file, in the order it uses today, read an optional name, then do the rest of the directive's own work. A later correction to how the name or the fallback is treated has one place to go, and the remaining differences between #line and the marker are easier to see because the common parts no longer surround them.

@@ -487,7 +487,7 @@
 // string cannot be decoded.
 const char *file_name_of(prep_instance *reader, const prep_lexeme *token) {
   prep_string_value decoded{};
-  // Callers keep the current file name when this fails.
+  // The caller keeps the current file name when this fails.
   if (!prep_decode_string_untranslated(reader, &token->value.str, 1,
                                        &decoded)) {
     return nullptr;
@@ -537,6 +537,49 @@
   return reinterpret_cast<const char *>(prep_token_as_string(reader, token));
 }
 
+// The file name and system level of the current map entry, which stay in force when a directive
+// gives only a line number. Without an entry the name is null and *LEVEL is 0.
+const char *current_file(const prep_instance *reader, std::uint8_t *level) {
+  const locmap_entry *map =
+      reader->locmaps ? locmap_last_ordinary_entry(reader->locmaps) : nullptr;
+  *level = map ? map->ordinary.sysp : 0;
+  return map ? map->ordinary.file : nullptr;
+}
+
+// Takes the line number from TOKEN; false when it is not one, which has then been reported.
+// INTRODUCER is what the number follows, "#line" or "#", and serves the message alone. WRAPPED is
+// set as by line_number, and what to make of it is left to the caller.
+bool require_line_number(prep_instance *reader, const prep_lexeme *token,
+                         const char *introducer, std::uint32_t *value,
+                         bool *wrapped) {
+  if (token->kind == TK_NUMBER && line_number(token, value, wrapped)) {
+    return true;
+  }
+  prep_report(reader, PREP_DL_ERROR,
+              "\"%s\" after %s is not a positive integer",
+              spelling(reader, token), introducer);
+  return false;
+}
+
+// Reads what follows the line number: a file name or the end of the line. Anything else is
+// reported and gives false. NAMED tells whether a string was there, even one that cannot be
+// decoded; *FILE is replaced only by a decoded name, so a faulty string leaves the current name in
+// force.
+bool read_line_file(prep_instance *reader, const char **file, bool *named) {
+  const prep_lexeme *token = prep_next_token(reader);
+  *named = token->kind == TK_STRING;
+  if (*named) {
+    if (const char *decoded = file_name_of(reader, token)) {
+      *file = decoded;
+    }
+  } else if (token->kind != TK_EOF) {
+    prep_report(reader, PREP_DL_ERROR, "\"%s\" is not a valid filename",
+                spelling(reader, token));
+    return false;
+  }
+  return true;
+}
+
 void do_line(prep_instance *reader) {
   const prep_settings &s = reader->settings;
   // The largest line number the language standard allows: 2147483647 from C99 on, 32767 before. It
@@ -550,10 +593,7 @@
   }
   std::uint32_t number = 0;
   bool wrapped = false;
-  if (token->kind != TK_NUMBER || !line_number(token, &number, &wrapped)) {
-    prep_report(reader, PREP_DL_ERROR,
-                "\"%s\" after #line is not a positive integer",
-                spelling(reader, token));
+  if (!require_line_number(reader, token, "#line", &number, &wrapped)) {
     return;
   }
   if (s.pedantic_mode && (number == 0 || number > cap || wrapped)) {
@@ -561,22 +601,14 @@
   } else if (wrapped) {
     prep_warn(reader, PREP_DR_NONE, "line number out of range");
   }
-  // The current map entry supplies the file name and system level, which stay in force when the
-  // directive gives only a number.
-  const locmap_entry *map =
-      reader->locmaps ? locmap_last_ordinary_entry(reader->locmaps) : nullptr;
-  const char *file = map ? map->ordinary.file : nullptr;
-  std::uint8_t level = map ? map->ordinary.sysp : 0;
-  token = prep_next_token(reader);
-  if (token->kind == TK_STRING) {
-    if (const char *decoded = file_name_of(reader, token)) {
-      file = decoded;
-    }
+  std::uint8_t level = 0;
+  const char *file = current_file(reader, &level);
+  bool named = false;
+  if (!read_line_file(reader, &file, &named)) {
+    return;
+  }
+  if (named) {
     prep_check_directive_end(reader, true);
-  } else if (token->kind != TK_EOF) {
-    prep_report(reader, PREP_DL_ERROR, "\"%s\" is not a valid filename",
-                spelling(reader, token));
-    return;
   }
   // The line is finished before the change is recorded, so that NUMBER applies to the text that
   // follows it.
@@ -603,10 +635,8 @@
 }
 
 void do_line_marker(prep_instance *reader) {
-  const locmap_entry *map =
-      reader->locmaps ? locmap_last_ordinary_entry(reader->locmaps) : nullptr;
-  const char *file = map ? map->ordinary.file : nullptr;
-  std::uint8_t level = map ? map->ordinary.sysp : 0;
+  std::uint8_t level = 0;
+  const char *file = current_file(reader, &level);
   int reason = LC_RENAME_VERBATIM;
   // The dispatcher already consumed the number to recognise the marker, so it is handed back and
   // read again here.
@@ -614,17 +644,14 @@
   const prep_lexeme *token = prep_next_token(reader);
   std::uint32_t number = 0;
   bool wrapped = false;
-  if (token->kind != TK_NUMBER || !line_number(token, &number, &wrapped)) {
-    prep_report(reader, PREP_DL_ERROR,
-                "\"%s\" after # is not a positive integer",
-                spelling(reader, token));
-    return;
-  }
-  token = prep_next_token(reader);
-  if (token->kind == TK_STRING) {
-    if (const char *decoded = file_name_of(reader, token)) {
-      file = decoded;
-    }
+  if (!require_line_number(reader, token, "#", &number, &wrapped)) {
+    return;
+  }
+  bool named = false;
+  if (!read_line_file(reader, &file, &named)) {
+    return;
+  }
+  if (named) {
     // With a file name the system level comes from the flags alone: 0 without flag 3, 1 with it, 2
     // with 3 and 4. Without a file name the level of the current map entry is kept. A marker whose
     // flags are "1 3 4" thus enters a file at level 2.
@@ -648,10 +675,6 @@
     // map.
     reader->input.buffer->system_level = level;
     prep_check_directive_end(reader, false);
-  } else if (token->kind != TK_EOF) {
-    prep_report(reader, PREP_DL_ERROR, "\"%s\" is not a valid filename",
-                spelling(reader, token));
-    return;
   }
   prep_skip_directive_rest(reader);
   if (reader->locmaps) {
